The scheme exchange tests leave several rules unpinned. A refused header value is tried with CR and LF together but not with either alone, and the faulty header is always the only one in its request. When a rejection row fails, the output gives at most the method, which is GET for every header row. Please cover these cases and make a failing row identifiable. Also pin the token and header value checks directly, how request headers arrive, repeated response headers, a response with mixed headers and raw body bytes, and a build error carried into its 400 answer.

The rejection table is the core of these checks, so I start there. Each row pairs a raw request with an expected error, and the loop builds the request, asserts that it fails and compares the text. The rows are sound, but they leave two questions open, and the output of a failing row is poor.

The first open question is line breaks. The only row with a line break uses "a\r\nInjected: 1", which holds both characters. A validator that refuses only CR passes that row, and so does one that refuses only LF. With the present rows, a regression that starts to accept "a\nb" goes unnoticed. The new rows try "a\nb" and "a\rb" separately, and each must give "failed to parse header value".

The second open question is position. Each row with a header fault has exactly one header, so a loop that validates only the first header satisfies the whole table. I add one row where a valid header "A" comes before the name "B b", and another where it comes before the value "v\n". The first must report "invalid HTTP header name" and the second "failed to parse header value". Each row still holds a single fault, so neither depends on the order in which different faults are reported.

Then there is the failure output. The ASSERT_FALSE prints c.raw.method, and the comparison of the error text prints nothing about the row. The method is "GET" in all six existing header rows, so it cannot tell a bad name from a DEL in a value. For the empty method row, the message is blank. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers both the assertion and the comparison, which is why I prefer it to streaming the name into each macro. With the name in place, the method in the assertion message is redundant. The ASSERT itself stays, because request.error() makes sense only when the build has failed.

I considered splitting the table into one test per fault, or moving to a parameterized test. Both would name the failing case too, but they add structure that this small table does not need. A name field keeps almost every case on one line, and the next person can add a row without learning a new pattern. The comment above the table changes with it, since it lists which characters make a value fail and should now say that CR and LF fail alone as well.

The header also declares is_http_token and is_valid_header_value as functions of their own. I give them a direct test, so that a failure there points at the character rule instead of at the request builder. The accepted tokens are ordinary method and header names, including "M-SEARCH" with its hyphen, and the refused ones reuse faults from the table. I leave the empty string to the table rows, because the builder may well handle it in a separate step and I would be guessing about the helper. For values, "caf\xC3\xA9" must pass is_valid_header_value, although header_block drops such a value from a response. That asymmetry is easy to remove by accident, so it gets a comment.

On the accepting side, the present lines check that three headers come through and that a lower-case lookup finds Content-Type. The names and values of the other two are not compared, so a builder that truncated one of them would still pass. I compare each entry with the raw header at the same index. This is fair to expect, because HttpHeaders is documented to keep order as given. The size check becomes an ASSERT_EQ with the same 3u, since the loop indexes into the entries and must not run past a short list.

For header_block, the header's comment promises one line for each header whose value is visible ASCII. A map-like implementation that merged equal names would break that promise. I use three cookie headers: "Set-Cookie" with "a=1", "Set-Cookie" with "b\x7F", and "set-cookie" with "c=3". The expected block is "Set-Cookie: a=1\nset-cookie: c=3\n". It shows that repeats stay separate, that spelling is kept, and that DEL loses only its own line.

The engine_response checks stop at a 403 with one text header and the body "no". Nothing there shows headers being filtered on the way through, or a body that is not plain text. I add a response with status 299, a UTF-8 header value, a plain one, and a three-byte body made of NUL, 0xC3 and a newline. The result should keep status 299, use the fallback reason "OK", carry only "X-Kept: yes\n" as headers, and return the body unchanged. The body is built with an explicit length, because otherwise its leading NUL would produce an empty string and the check would prove nothing.

The last link is between the two directions. The header says that the build error becomes the headers of the 400 answer, yet bad_request is called here only with a hand-written literal. I build a request with the header name "X:y", take its error and pass that on. The headers field must then read "invalid HTTP header name". This is a small check, but it exercises the two functions in the way the shell probably uses them.

Some care is needed with the literals. A hex escape in C++ takes as many hex digits as follow it, so "\x7F" stands at the end of its string wherever I use it. The NUL case for the direct value check needs a std::string_view with length 3, since the plain literal would shrink to "a" and be valid. I print refused values through testing::PrintToString, so that control characters appear escaped in the output.

No program code has to change, because the expectations rest on the declared behaviour and on the rules the existing rows already establish. The comment at the top of the file gains a mention of the two helpers, since they are now checked directly. Existing rows keep their inputs and error texts, so the table is at least as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the scheme exchange in both directions. build_scheme_request validates the method, header
- * names and header values of an incoming request. reason_phrase and header_block shape a response
+ * names and header values of an incoming request; is_http_token and is_valid_header_value are also
+ * checked directly. reason_phrase and header_block shape a response
  * for the engine, and engine_response and bad_request combine them. The file also pins the
  * missing-runtime dialog text and how a WebView2 error is prefixed when webview creation fails.
  */
@@ -27,7 +28,12 @@
   EXPECT_EQ(request->method, "POST");
   // The URL is passed through exactly as given; its percent escapes are not decoded.
   EXPECT_EQ(request->url, raw.url);
-  EXPECT_EQ(request->headers.size(), 3u);
+  // Names and values arrive byte for byte, in the order given.
+  ASSERT_EQ(request->headers.size(), 3u);
+  for (size_t i = 0; i < raw.headers.size(); ++i) {
+    EXPECT_EQ(request->headers.entries()[i].name, raw.headers[i].name);
+    EXPECT_EQ(request->headers.entries()[i].value, raw.headers[i].value);
+  }
   // Lookup ignores case: the lower-case name finds the header stored as Content-Type.
   EXPECT_EQ(request->headers.get("content-type"), "application/json");
   EXPECT_EQ(request->body, raw.body);
@@ -35,27 +41,51 @@
 
 TEST(SchemeRequest, RejectsInvalidParts) {
   struct Case {
+    const char* name;
     RawSchemeRequest raw;
     const char* error;
   };
   // Each row holds one fault. Methods fail on an empty value, a space or non-ASCII bytes; names
-  // fail on an empty value, a space or a colon; values fail on CR/LF, NUL or DEL.
+  // fail on an empty value, a space or a colon; values fail on CR and LF, together or alone, NUL
+  // or DEL. The "later" rows put a valid header before the faulty one.
   const Case cases[] = {
-      {{"", "u", {}, ""}, "invalid HTTP method"},
-      {{"GE T", "u", {}, ""}, "invalid HTTP method"},
-      {{"G\xC3\xA9T", "u", {}, ""}, "invalid HTTP method"},
-      {{"GET", "u", {{"", "v"}}, ""}, "invalid HTTP header name"},
-      {{"GET", "u", {{"Bad Name", "v"}}, ""}, "invalid HTTP header name"},
-      {{"GET", "u", {{"X:y", "v"}}, ""}, "invalid HTTP header name"},
-      {{"GET", "u", {{"X", "a\r\nInjected: 1"}}, ""}, "failed to parse header value"},
-      {{"GET", "u", {{"X", std::string("a\0b", 3)}}, ""}, "failed to parse header value"},
-      {{"GET", "u", {{"X", "a\x7F"}}, ""}, "failed to parse header value"},
+      {"empty method", {"", "u", {}, ""}, "invalid HTTP method"},
+      {"space in method", {"GE T", "u", {}, ""}, "invalid HTTP method"},
+      {"non-ASCII method", {"G\xC3\xA9T", "u", {}, ""}, "invalid HTTP method"},
+      {"empty name", {"GET", "u", {{"", "v"}}, ""}, "invalid HTTP header name"},
+      {"space in name", {"GET", "u", {{"Bad Name", "v"}}, ""}, "invalid HTTP header name"},
+      {"colon in name", {"GET", "u", {{"X:y", "v"}}, ""}, "invalid HTTP header name"},
+      {"later name", {"GET", "u", {{"A", "v"}, {"B b", "v"}}, ""}, "invalid HTTP header name"},
+      {"CRLF value", {"GET", "u", {{"X", "a\r\nInjected: 1"}}, ""}, "failed to parse header value"},
+      {"LF value", {"GET", "u", {{"X", "a\nb"}}, ""}, "failed to parse header value"},
+      {"CR value", {"GET", "u", {{"X", "a\rb"}}, ""}, "failed to parse header value"},
+      {"NUL value",
+       {"GET", "u", {{"X", std::string("a\0b", 3)}}, ""},
+       "failed to parse header value"},
+      {"DEL value", {"GET", "u", {{"X", "a\x7F"}}, ""}, "failed to parse header value"},
+      {"later value", {"GET", "u", {{"A", "v"}, {"B", "v\n"}}, ""}, "failed to parse header value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto request = build_scheme_request(c.raw);
-    // ASSERT stops the loop at the first case that builds and prints that case's method.
-    ASSERT_FALSE(request.ok()) << c.raw.method;
+    // ASSERT stops the loop at the first case that builds; the trace names that case.
+    ASSERT_FALSE(request.ok());
     EXPECT_EQ(request.error(), c.error);
+  }
+}
+
+TEST(SchemeRequest, TokenAndValueChecksStandAlone) {
+  const std::string_view tokens[] = {"GET", "M-SEARCH", "Content-Type", "X-Utf8"};
+  for (auto text : tokens) EXPECT_TRUE(is_http_token(text)) << text;
+  const std::string_view not_tokens[] = {"GE T", "G\xC3\xA9T", "Bad Name", "X:y"};
+  for (auto text : not_tokens) EXPECT_FALSE(is_http_token(text)) << text;
+
+  // UTF-8 is valid here, although header_block drops such a value from a response.
+  const std::string_view values[] = {"text/plain", "a\tb c", "caf\xC3\xA9"};
+  for (auto value : values) EXPECT_TRUE(is_valid_header_value(value)) << value;
+  const std::string_view not_values[] = {"a\nb", "a\rb", "a\x7F", std::string_view("a\0b", 3)};
+  for (auto value : not_values) {
+    EXPECT_FALSE(is_valid_header_value(value)) << testing::PrintToString(value);
   }
 }
 
@@ -83,6 +113,9 @@
             "X-Tab: a\tb c\nX-Empty: \n");
   // No headers give an empty block, not a lone newline.
   EXPECT_EQ(header_block({}), "");
+  // A repeated name keeps one line per value, in order; the DEL value loses only its own line.
+  HttpHeaders repeated{{"Set-Cookie", "a=1"}, {"Set-Cookie", "b\x7F"}, {"set-cookie", "c=3"}};
+  EXPECT_EQ(header_block(repeated), "Set-Cookie: a=1\nset-cookie: c=3\n");
 }
 
 TEST(SchemeResponse, EngineResponseAndBadRequest) {
@@ -92,6 +125,15 @@
   EXPECT_EQ(engine.reason, "Forbidden");
   EXPECT_EQ(engine.headers, "Content-Type: text/plain\n");
   EXPECT_EQ(engine.body, "no");
+  // Headers are filtered on the way through, while the body is raw bytes and stays as it is.
+  HttpResponse mixed{299,
+                     {{"X-Utf8", "caf\xC3\xA9"}, {"X-Kept", "yes"}},
+                     std::string("\0\xC3\n", 3)};
+  auto filtered = engine_response(mixed);
+  EXPECT_EQ(filtered.status, 299);
+  EXPECT_EQ(filtered.reason, "OK");
+  EXPECT_EQ(filtered.headers, "X-Kept: yes\n");
+  EXPECT_EQ(filtered.body, mixed.body);
   // bad_request carries its message in the headers field and leaves the body empty, as the
   // assertions below show.
   auto bad = bad_request("invalid HTTP method");
@@ -99,6 +141,10 @@
   EXPECT_EQ(bad.reason, "Bad Request");
   EXPECT_EQ(bad.headers, "invalid HTTP method");
   EXPECT_TRUE(bad.body.empty());
+  // The error of a request that cannot be built becomes the headers of its 400 answer.
+  auto refused = build_scheme_request({"GET", "u", {{"X:y", "v"}}, ""});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(bad_request(refused.error()).headers, "invalid HTTP header name");
 }
 
 TEST(MissingRuntime, DialogContentAndErrors) {
